When a photo book is shortened from its end, by a smaller page count or by the maximum page limit, the photos in the picture fields of the dropped pages are lost, even if pages that stay have empty picture fields. The same happens to photos on the right side that the new last page gives up. Please move such photos, in book order, into empty picture fields of the remaining pages. The cover must not receive any, and a field that already names a picture must keep it. Photos that find no empty field may still be lost, and deleting a single page should work as before.

The book loses definitions from its end in two places. ApplyPageLimits, when shrink is set, calls DeletePage on the last page until the count is no greater than std::max(GetMaxPageDefs(), 0). SetPageCount does the same down to std::max(target, 0) when target is smaller than count, and afterwards it trims the new last page to one print. Neither place looks at the pictures on what it deletes, so a photo disappears with its page even if an earlier page has an empty picture field.

The code already has a way to reuse such photos. TransferPhotosToPageDef gathers photos into a pool of TPhotoDef pointers and gives them to free picture fields through SetPhoto with paOutsideDefault, which covers the field and centres the picture. I want the same treatment for a shortened book, so a moved photo is fitted to its new field instead of keeping a placement made for another size. Gathering the photos of one print is already written out twice in TransferPhotosToPageDef. A third copy would be awkward, so I put that loop into a file-local CollectPhotos and call it from there too. The pool keeps its contents and its order in that function, because the conditions and the sequence of prints do not change.

The move itself goes into a second file-local function, MoveDroppedPhotos, which takes the book, the number of definitions to keep and a flag saying whether the last kept page is about to be trimmed. The flag is needed because the two callers differ: SetPageCount reduces the last page to its first print, while ApplyPageLimits leaves the remaining pages whole. Without the flag, SetPageCount could put a photo into the right print of the last page and delete it a moment later. It would also miss the photos that this right print already holds.

I considered putting this into DeletePage, since both loops go through it. That would be wrong for two reasons. DeletePage also serves callers that remove one particular page, as the price step code does, and there nobody has asked for photos to wander. The loops also delete from the end, so a move per page would hand out the photos of the last page first and reverse the page order. Collecting everything once before the loop keeps the photos in book order.

The order of operations matters for lifetime as well. The pool holds plain pointers into prints that are about to be destroyed, so the photos must be placed before the first DeletePage. It also means that a temporary picture file is in use at its new place before the old TPhotoDef goes away. TransferPhotosToPageDef relies on the same overlap, with its old page outliving the call. Releasing temporary files probably copes with that, but it is worth checking with an edited picture.

Which fields count as empty needs some care. TransferPhotosToPageDef asks HasPicture, which also requires the file to be present. In a shortened book, a kept field may name a picture whose file is currently missing, and treating it as free would overwrite the customer's choice. MoveDroppedPhotos therefore fills a field only if its FileName is empty. On the collecting side HasPicture is still the right question, because a photo without its file cannot be fitted sensibly.

The cover is the definition at index 0, and a picture from the inside pages should not suddenly turn up there. Placement therefore starts at index 1. If only the cover remains, nothing is placed, and if nothing remains, MoveDroppedPhotos returns at once. It also returns when the number to keep is not below the current count, so ApplyPageLimits can call it even if its loop has nothing to delete.

Take a book with five definitions where SetPageCount arrives at a target of 3. The field on definition 1 is empty, the one print of definition 2 has a filled field, and definitions 3 and 4 hold photos A and B. Today the loop deletes definitions 4 and 3, and A and B are gone while definition 1 stays empty. With the new code the pool is A, B, and A goes into definition 1. B finds no free field and is lost as before. If definition 2 also had a right print with photo R, the pool would be R, A, B, and R would take the free field.

For the limits, take six definitions and a GetMaxPageDefs() of 4, with two empty fields on the right print of definition 3 and one photo each on definitions 4 and 5. Today both photos vanish. Afterwards they sit in those two fields in page order, because ApplyPageLimits does not trim the last page and its right print is a valid place.

A test should pin down both of these cases. It should also check that an empty cover field stays empty, that a field naming a missing file keeps its name, and that SetPageCount never places a photo on the side it trims. A case with shrink set to false should show that no photo moves. The existing behaviour of TransferPhotosToPageDef is worth one check with untagged prints and unmatched candidates, since both now go through CollectPhotos.

@@ -324,6 +324,48 @@
 
 // ---- TPhotoBookDef --------------------------------------------------------
 
+namespace {
+
+// Appends the photos of a print's picture fields in their order. The pool points into the print,
+// which must therefore stay alive as long as the pool is used.
+void CollectPhotos(const TPrintDef& print, std::vector<const TPhotoDef*>& pool) {
+    for (const auto& picture : print.Pictures)
+        if (picture->Photo->HasPicture()) pool.push_back(picture->Photo.get());
+}
+
+// Called before a book is cut down to its first `keep` page definitions: moves the photos that
+// would be lost into empty picture fields of the pages that stay. With trimLast the last page kept
+// is about to lose all prints but its first, so the others count as dropped too. Photos left when
+// the empty fields run out are not placed.
+void MoveDroppedPhotos(const TPhotoBookDef& book, int keep, bool trimLast) {
+    if (keep <= 0 || keep >= book.Pages.Count()) return;
+    // How many prints of a page stay, counted from its first.
+    auto keptPrints = [&](int page) {
+        if (page >= keep) return 0;
+        int prints = book.Pages[page]->Prints.Count();
+        return trimLast && page == keep - 1 ? std::min(prints, 1) : prints;
+    };
+    std::vector<const TPhotoDef*> pool;
+    for (int i = keep - 1; i < book.Pages.Count(); ++i)
+        for (int k = keptPrints(i); k < book.Pages[i]->Prints.Count(); ++k)
+            CollectPhotos(*book.Pages[i]->Prints[k], pool);
+    size_t next = 0;
+    // The cover at index 0 gets no photo from the inside of the book.
+    for (int i = 1; i < keep; ++i) {
+        for (int k = 0; k < keptPrints(i); ++k) {
+            for (const auto& picture : book.Pages[i]->Prints[k]->Pictures) {
+                if (next >= pool.size()) return;
+                // A field that names a picture is taken, even if the file is missing at present.
+                if (!picture->Photo->FileName.empty()) continue;
+                const TPhotoDef& from = *pool[next++];
+                picture->Photo->SetPhoto({from.FileName, from.OriginalFileName, from.IsTemp, "", paOutsideDefault});
+            }
+        }
+    }
+}
+
+}  // namespace
+
 TPhotoBookDef::TPhotoBookDef() = default;
 
 TPhotoBookDef::~TPhotoBookDef() {
@@ -406,6 +448,8 @@
     // Pages are dropped from the end. The lower bound of 0 matters: with a negative maximum the
     // loop would never finish once the list is empty.
     if (shrink) {
+        // The photos move while the pages that hold them still exist.
+        MoveDroppedPhotos(*this, std::max(GetMaxPageDefs(), 0), false);
         while (Pages.Count() > std::max(GetMaxPageDefs(), 0)) DeletePage(Pages.Count() - 1);
     }
 }
@@ -459,7 +503,10 @@
         // one.
         newLast->Tag = (newLast->Tag & ~(tagLeftSide | tagRightSide | tagDoublePage)) | tagLeftSide;
     } else if (target < count) {
-        while (Pages.Count() > std::max(target, 0)) DeletePage(Pages.Count() - 1);
+        int keep = std::max(target, 0);
+        // The new last page is trimmed to one print below, so its other photos move as well.
+        MoveDroppedPhotos(*this, keep, true);
+        while (Pages.Count() > keep) DeletePage(Pages.Count() - 1);
         // A target of 0 or less empties the book, and then there is no last page to trim.
         if (Pages.Count() == 0) return;
         TPageDef* last = Pages[Pages.Count() - 1];
@@ -476,8 +523,7 @@
     std::vector<const TPrintDef*> candidates;
     for (const auto& print : oldPage.Prints) {
         if (print->Tag <= 0) {
-            for (const auto& picture : print->Pictures)
-                if (picture->Photo->HasPicture()) pool.push_back(picture->Photo.get());
+            CollectPhotos(*print, pool);
         } else {
             candidates.push_back(print.get());
         }
@@ -506,9 +552,7 @@
         // behind the photos of the untagged prints.
         candidates.erase(it);
     }
-    for (const TPrintDef* candidate : candidates)
-        for (const auto& picture : candidate->Pictures)
-            if (picture->Photo->HasPicture()) pool.push_back(picture->Photo.get());
+    for (const TPrintDef* candidate : candidates) CollectPhotos(*candidate, pool);
     size_t next = 0;
     for (const auto& print : newPage.Prints) {
         for (const auto& picture : print->Pictures) {
